The three-slice and nine-slice tests draw every picture into a rect that starts at 0, 0 on the canvas. In real use the rect usually starts elsewhere, and a helper that forgot the rect's left or top in one place would still pass. Please have the slice drawings checked away from the canvas corner too: the plain, too-narrow, partial, filled and height-limited three-slices, and both nine-slice modes. The picture should be the same, only shifted, with nothing left behind. For the plain three-slice, also make it visible where the middle tiles start.

The slice checks share one blind spot. The three-slice drawings use rects such as CRect(0, 0, 41, 10), CRect(0, 0, 8, 10) and CRect(0, 0, 40, 10). The nine-slice checks read their runs from column 0, where the drawing also begins. With left and top both zero, a position computed as rect.left + 5 equals a position computed as plain 5. The tests therefore cannot tell a helper that respects the rect's origin from one that ignores it in one of its parts.

That matters because a view has its rectangle in frame coordinates, so a control that passes its own rect to these helpers hands over an origin that is usually not zero. A forgotten offset would put a cap or an edge in the wrong place on screen while the present checks stay green.

A concrete case is a drawThreeSlice that places the right cap at rect.width() minus 6 instead of rect.right minus 6. For CRect(0, 0, 41, 10) both give column 35, so the existing run list of 5, 30, 6 and 4 pixels matches. If the rect is shifted by 13 columns and 6 rows, the cap belongs at column 48 but the faulty code still draws it at 35. At column 35, row 6, the shifted picture should show the green middle, and finding blue there gives the fault away.

I could write a second set of run lists for a moved rect in each test. That would repeat every expectation with 13 added to the leading white, and it would still look at one to three rows. The existing lists already say what the drawing looks like at the corner, so the only new statement needed is that the moved drawing is the same picture, shifted. I put that into one template, expectSameWhenMoved, which takes the rect, a label and a callable that draws into a given context and rect.

The helper draws on two fresh white canvases, once with the rect as given and once with it offset by kMoveX and kMoveY. It then compares the whole moved canvas. A pixel at or beyond column 13 and row 6 must equal the pixel 13 columns to the left and 6 rows up on the first canvas. The strips above and to the left have no counterpart, so they must be white, which catches any part that stays at the old place.

The two steps are deliberately different. If code added rect.left to a y coordinate, equal steps would hide the mistake, whereas 13 against 6 exposes it. The value 13 is also no multiple of 7, the width of a middle tile, so tiles that keep their old columns cannot line up with the shifted ones by accident.

Tile position needs one more step, because a solid green middle looks the same wherever its tiles begin. After the existing checks of the plain three-slice have run, I paint the first column of the middle bitmap white. In a 41 pixel wide rect the tiles then show white at columns 5, 12, 19, 26 and 33, and in the moved drawing at 18, 25, 32, 39 and 46. Tiles that stayed at their old columns would show green at column 18, where white is wanted. With the unmarked bitmap both columns would be green and the error would go unnoticed. The fixture probably builds its bitmaps anew for each test, so the mark should not reach the others.

The remaining three-slice cases stress different arithmetic. In the narrow rect of 8 pixels the right cap starts at column 2, measured back from the right edge, so it depends on rect.right. In the partial bars the cut at a fraction of the width has to be counted from rect.left, so I run the comparison inside the loop for each fraction and put the fraction in the label. The height-limited drawing has a rect 40 rows high but only 4 rows drawn, so when moved it must occupy rows 6 to 9 and leave row 10 white.

For the nine-slice with edges I compare at the end of its test, when the edges are half-transparent. That is the more telling state: column 7 shows the edge over the fill and column 6 the edge over white, so the position of the fill under the edges counts as well. Moved, those columns become 20 and 19. The corners-only style gets its own comparison, because its fill takes the full 100 columns between the corners and stops between them in the corner rows, which is a different set of rectangles.

One risk in such a comparison is that a drawing runs off the canvas and the lost part is never looked at. The widest rect is 100 by 50, which ends at column 113 and row 56 after the move, inside the 120 by 60 canvas. The helper asserts this for the right and bottom of the rect, so a later and larger case fails with a clear message instead of silently checking less.

Another point is the amount of output. A misplaced slice can differ in hundreds of pixels, so I use ASSERT_EQ per pixel: it leaves the helper at the first difference and names the label, column and row. It returns only from the helper, so the rest of the test still runs. The comparison on its own would accept a helper that draws nothing at all, and that is why it sits next to the run checks at the corner and does not replace any of them.

No existing expectation changes, and the comparisons use their own canvases, so ctx keeps the contents that the surrounding checks rely on. All shifts are whole pixels and the drawing is plain bitmap and fill work, so I expect exact equality, also for the blended edges, and allow no tolerance.

@@ -55,6 +55,36 @@
 
 using Runs = std::vector<std::pair<uint32_t, int>>;
 
+// How far expectSameWhenMoved() shifts a drawing. The steps differ, so an x offset used for y shows
+// up as well, and 13 is no multiple of 7, the width of a middle tile.
+constexpr int32_t kMoveX = 13, kMoveY = 6;
+
+// Draws once into rect and once into rect moved by the steps above, each on a fresh canvas, and
+// expects the second picture to be the first one shifted. The checks beside each call pin what the
+// first picture looks like; this one adds that no part of it ignores the origin of the rect.
+template <typename Draw>
+void expectSameWhenMoved(const CRect& rect, const std::string& what, Draw draw)
+{
+    COffscreenContext home(120, 60, kWhiteCColor);
+    COffscreenContext moved(120, 60, kWhiteCColor);
+    // Whatever runs off the canvas would escape the comparison.
+    ASSERT_LE(rect.right + kMoveX, moved.getWidth()) << what;
+    ASSERT_LE(rect.bottom + kMoveY, moved.getHeight()) << what;
+    CRect movedRect = rect;
+    movedRect.offset(kMoveX, kMoveY);
+    draw(&home, rect);
+    draw(&moved, movedRect);
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+        {
+            // The strips above and left of the shifted picture have to stay white.
+            const bool shifted = x >= kMoveX && y >= kMoveY;
+            const uint32_t want = shifted ? home.pixel(x - kMoveX, y - kMoveY) : kWhite;
+            // Stops at the first difference, as a misplaced slice differs in many pixels.
+            ASSERT_EQ(moved.pixel(x, y), want) << what << " at " << x << ", " << y;
+        }
+}
+
 class SliceTest : public ::testing::Test
 {
 protected:
@@ -112,6 +142,18 @@
     EXPECT_EQ(runs(ctx, 5, 0, 45), (Runs{{kL, 5}, {kM, 30}, {kR, 6}, {kWhite, 4}}));
     // The bottom of the rect is exclusive, so row 10 is the first one left untouched.
     EXPECT_EQ(ctx.pixel(0, 10), kWhite);
+
+    // A solid middle hides where its tiles start, so its first column turns white before the
+    // drawing is compared at another place.
+    int32_t stride;
+    uint8_t* p = middle->lockPixels(stride);
+    for (int y = 0; y < middle->getHeight(); ++y)
+        for (int i = 0; i < 3; ++i)
+            p[y * stride + i] = 255;
+    middle->unlockPixels();
+    expectSameWhenMoved(CRect(0, 0, 41, 10), "three-slice",
+                        [&](CDrawContext* to, const CRect& at)
+                        { drawThreeSlice(to, left, middle, right, at); });
 }
 
 TEST_F(SliceTest, ThreeSliceNarrowerThanItsCapsOverlapsThem)
@@ -120,6 +162,9 @@
     // The caps need 5 + 6 = 11 pixels but get 8. The right cap keeps its place against the right
     // edge, from x 2, and covers all but 2 pixels of the left one.
     EXPECT_EQ(runs(ctx, 5, 0, 10), (Runs{{kL, 2}, {kR, 6}, {kWhite, 2}}));
+    expectSameWhenMoved(CRect(0, 0, 8, 10), "narrow three-slice",
+                        [&](CDrawContext* to, const CRect& at)
+                        { drawThreeSlice(to, left, middle, right, at); });
 }
 
 TEST_F(SliceTest, PartialBars)
@@ -146,6 +191,10 @@
         // middle, unlike in drawThreeSlice().
         drawThreeSlicePartial(&ctx, CRect(0, 0, 40, 10), left, right, middle, c.fraction);
         EXPECT_EQ(runs(ctx, 5, 0, 50), c.want) << c.fraction;
+        // The cut has to be counted from the left of the rect, not from column 0.
+        expectSameWhenMoved(CRect(0, 0, 40, 10), "fraction " + std::to_string(c.fraction),
+                            [&](CDrawContext* to, const CRect& at)
+                            { drawThreeSlicePartial(to, at, left, right, middle, c.fraction); });
     }
     // Draws the plain three-slice on a second canvas and holds it to the same runs, so a bar at
     // fraction 1 and the whole slice cannot drift apart.
@@ -166,6 +215,14 @@
     drawThreeSliceHeight(&ctx, CRect(0, 0, 30, 40), left, right, middle, 4, 2);
     EXPECT_EQ(runs(ctx, 3, 0, 32), (Runs{{kL, 5}, {kM, 19}, {kR, 6}, {kWhite, 2}}));
     EXPECT_EQ(ctx.pixel(10, 4), kWhite);
+
+    expectSameWhenMoved(CRect(0, 0, 30, 10), "filled three-slice",
+                        [&](CDrawContext* to, const CRect& at)
+                        { drawThreeSliceFilled(to, left, right, CColor{0, 255, 0, 255}, at); });
+    // The 4 rows count from the top of the rect, so the moved drawing takes rows 6 to 9.
+    expectSameWhenMoved(CRect(0, 0, 30, 40), "three-slice of height 4",
+                        [&](CDrawContext* to, const CRect& at)
+                        { drawThreeSliceHeight(to, at, left, right, middle, 4, 2); });
 }
 
 namespace
@@ -242,6 +299,10 @@
     EXPECT_EQ(ctx.pixel(6, 25), overWhite);
     EXPECT_EQ(ctx.pixel(92, 25), overFill);
     EXPECT_EQ(ctx.pixel(93, 25), overWhite);
+    // The edges are still half-transparent here, so a fill left behind under them shows up too.
+    expectSameWhenMoved(CRect(0, 0, 100, 50), "nine-slice with edges",
+                        [&](CDrawContext* to, const CRect& at)
+                        { drawNineSlice(n.style, at, to); });
 }
 
 TEST(KvDrawingNineSlice, CornersOnlyFillsTheMiddleAndTwoColumns)
@@ -254,6 +315,9 @@
     // corners it covers the 84 pixels between them.
     EXPECT_EQ(runs(ctx, 25, 0, 101), (Runs{{kM, 100}, {kWhite, 1}}));
     EXPECT_EQ(runs(ctx, 47, 0, 101), (Runs{{kL, 8}, {kM, 84}, {kL, 8}, {kWhite, 1}}));
+    expectSameWhenMoved(CRect(0, 0, 100, 50), "nine-slice with corners only",
+                        [&](CDrawContext* to, const CRect& at)
+                        { drawNineSlice(n.style, at, to); });
 
     KvFrameStyle invalid = n.style;
     // The bitmaps and colours are still set, so an empty canvas shows that the flag alone stops
